The member card columns are spelled out by hand in several places: once when the card row is read into the form, and three more times when it is written back, as column, placeholder and bound value. Adding or renaming a text field means keeping all of these in step, and a missed spot means a detail that shows but is not saved, or the reverse. Each plain text column should be named in one place that serves both reading and saving, and the card row updates should share one way of being written. Stored values, refusals and the password rules must stay as they are.

The two functions here are mirror images. loadMemberFields copies the card row into MemberFields, and updateMember writes most of the same columns back to fy_khkhb. Nothing ties the two directions together. The loader has one assignment per text column, such as f.lxdh = r.value("lxdh").toString(), while the update holds a Params map keyed by placeholder and, separately, an SQL text that pairs each column with its placeholder.

So a single text column such as lxdh has its name in the loader, in the Params key, and twice in the SQL text, besides the member accesses. The compiler checks only the member accesses, because the rest are string literals. If someone adds a field to the loader and forgets the update, the form shows the value and a save quietly leaves the stored one alone. If someone adds it to the update and forgets the loader, the form starts with that field empty and the next save overwrites the stored text with nothing. The second mistake loses data, and neither one raises an error.

Most of the columns need no special treatment. Twelve of them are plain text in both directions: fyxm, fydj, yhfs, bzsm, cphm, csrq, dwzy, lxdh, email, ppxh, lxdz and qtxx. For these I want a small constant table, kTextColumns, that pairs the column name with a pointer to the MemberFields member. The loader walks it to fill the form, and the save walks it to collect the values. A new plain text column that already has a member then takes one entry, and it cannot be read without also being written.

The other columns stay out of the table because each has its own rule. The card number is the key of the row, so it is read by itself and appears only in the where clause. The amounts go through shortestText and the dates through dateText, and the amounts and drq are not part of the update at all. On the saving side, pyzjh is derived from fyxm, fyzk from the level's discount, yhfssm from the scheme through schemeNote, and yxrq is bound as a QDate and not as the typed text. I put these four into a function, editedColumns, which then adds the twelve text columns. I considered a table that also carries conversion functions, but it would need separate read and write conversions for a handful of columns, and that is harder to follow than naming those columns directly.

With a map from column to value in hand, the SQL text can be built from the same keys. updateCardRow turns each key into an assignment such as "lxdh= :lxdh", binds the value under ":lxdh", adds ":fykh" for the where clause and returns what execAffected reports. Only column names become part of the SQL text, and they come from literals in this file. Everything the operator types is still a bound parameter.

The password writes fit the same helper. At present there are two db.exec calls with identical SQL that differ only in the value bound to :fymm. Both can become updateCardRow calls with a single fymm entry. I keep the branch as it is: clearPassword wins, otherwise only a non-empty newHash is written, and with neither the password column is not touched. I could fold fymm into the main update and save a statement, but then the password would no longer be a separate step after the changed == 0 refusal, and that order is worth keeping in a change that is meant to alter no results.

Take a save for card "8001" with fyxm "abc", fydj "金卡" whose fwzk is 0.9, and lxdh "5550100". The present lines bind :fyxm to "abc", :fydj to "金卡", :fyzk to 0.9 and :lxdh to "5550100", and the SQL starts with "update fy_khkhb set fyxm= :fyxm,pyzjh= :pyzjh". With the new lines, the same placeholders receive the same values, but the SQL starts with "update fy_khkhb set bzsm= :bzsm,cphm= :cphm", because Row is a QVariantMap and iterates in key order. The order of assignments in an update has no effect on the stored row. The only place where the difference can be seen is in something that records the statement text, such as a DatabaseObserver.

The password statement keeps even its text. For a typed password, updateCardRow receives the single key fymm and builds "update fy_khkhb set fymm= :fymm where fykh= :fykh ", which is character for character what the present lines pass to db.exec. It now goes through execAffected, and the returned count is ignored, since the row is already known to exist at that point. Both calls throw DbError when the statement fails, so a failure there still rolls back the whole transaction.

A generated statement raises the question of prepared statements, because Database keeps them by their text on PostgreSQL. The set of keys from editedColumns is fixed and the map is sorted, so every save produces the same text, and the statement can be reused just as the literal one can. The key order is therefore useful here as well as harmless.

The order of work inside the writeAll body also stays. The discount is looked up first, and a missing level is refused before editedColumns runs. schemeNote is read while the values are being collected, before the update, as it is now inside the Params initialiser. If that look-up throws, the exception leaves the body in the same way. Without validity, validUntil is still a default QDate and still reaches yxrq unchanged.

On the loading side, the loop takes the place of the twelve assignments and uses the same r.value(...).toString() conversion. A row with ppxh "A4" and a null bzsm gives f.ppxh "A4" and an empty f.bzsm both before and after. The text fields are all filled before the amounts and dates, which makes no difference because none of the assignments depends on another. hasValidity still follows from yxrq alone.

A test should pin the mapping: give each of the twelve text fields its own distinct valid value, save, read the stored card row by column name, and compare the columns one by one with the fields, so that two swapped members in the table would be caught. It should also check that pyzjh, fyzk and yhfssm follow a changed name, level and scheme, and that the stored password survives a save with both password fields empty. The callers in the modification window and the existing tests use only loadMemberFields and updateMember, whose signatures and refusals stay the same, so nothing outside these functions has to change.

@@ -4,6 +4,7 @@
  * password fields empty. updateMember checks the grant, required fields, lengths, the validity
  * date and the birthday format, and hashes any new password. Then, inside writeAll, it looks up
  * the level's discount, updates the card row, and finally sets or clears the password.
+ * The plain text columns that both functions handle are named once, in kTextColumns.
  */
 #include "cards/manage/member_edit_ops.h"
 
@@ -27,6 +28,48 @@
     return d.isValid() ? d.toString("yyyy-MM-dd") : QString();
 }
 
+// A text column of the card row and the form field that shows it.
+struct TextColumn {
+    const char* column;
+    QString MemberFields::*field;
+};
+
+// The columns loadMemberFields reads as plain text and updateMember writes back. The card number
+// is not among them: it is the key of the row and never changes.
+constexpr TextColumn kTextColumns[] = {
+    {"fyxm", &MemberFields::fyxm}, {"fydj", &MemberFields::fydj},
+    {"yhfs", &MemberFields::yhfs}, {"bzsm", &MemberFields::bzsm},
+    {"cphm", &MemberFields::cphm}, {"csrq", &MemberFields::csrq},
+    {"dwzy", &MemberFields::dwzy}, {"lxdh", &MemberFields::lxdh},
+    {"email", &MemberFields::email}, {"ppxh", &MemberFields::ppxh},
+    {"lxdz", &MemberFields::lxdz}, {"qtxx", &MemberFields::qtxx},
+};
+
+// Every column a save writes except the password: the text columns, and those with a rule of
+// their own (derived from the name, level and scheme, or converted to a date).
+Row editedColumns(Database& db, const MemberFields& f, double discount, const QDate& validUntil) {
+    Row values{{"pyzjh", personNameInitials(f.fyxm)},
+               {"fyzk", discount},
+               {"yhfssm", schemeNote(db, f.yhfs)},
+               {"yxrq", validUntil}};
+    for (const TextColumn& c : kTextColumns) values.insert(c.column, f.*c.field);
+    return values;
+}
+
+// Writes `values`, keyed by column name, into the card's row and returns the number of affected
+// rows. Only the column names become part of the statement; the values are bound. The keys are
+// sorted, so the same columns always give the same statement text.
+int updateCardRow(Database& db, const QString& fykh, const Row& values) {
+    QStringList assignments;
+    Params params{{":fykh", fykh}};
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        assignments << it.key() + "= :" + it.key();
+        params.insert(":" + it.key(), it.value());
+    }
+    return db.execAffected(
+        "update fy_khkhb set " + assignments.join(",") + " where fykh= :fykh ", params);
+}
+
 } // namespace
 
 Outcome<MemberFields> loadMemberFields(Database& db, const QString& fykh) {
@@ -36,24 +79,13 @@
         const Row& r = *row;
         MemberFields f;
         f.fykh = r.value("fykh").toString();
-        f.fyxm = r.value("fyxm").toString();
-        f.fydj = r.value("fydj").toString();
-        f.yhfs = r.value("yhfs").toString();
+        for (const TextColumn& c : kTextColumns) f.*c.field = r.value(c.column).toString();
         f.ckje = shortestText(r.value("ckje").toDouble());
         f.kxhje = shortestText(r.value("kxhje").toDouble());
         f.fyjf = shortestText(r.value("fyjf").toDouble());
         f.yxrq = dateText(r.value("yxrq"));
         // hasValidity follows only from whether a valid date was stored.
         f.hasValidity = !f.yxrq.isEmpty();
-        f.bzsm = r.value("bzsm").toString();
-        f.cphm = r.value("cphm").toString();
-        f.csrq = r.value("csrq").toString();
-        f.dwzy = r.value("dwzy").toString();
-        f.lxdh = r.value("lxdh").toString();
-        f.email = r.value("email").toString();
-        f.ppxh = r.value("ppxh").toString();
-        f.lxdz = r.value("lxdz").toString();
-        f.qtxx = r.value("qtxx").toString();
         f.drq = dateText(r.value("drq"));
         return f;
     } catch (const DbError& e) {
@@ -91,22 +123,8 @@
                 db.scalar("select fwzk from fy_zzszb where jbmc= :jbmc ", {{":jbmc", f.fydj}});
             // A level missing from fy_zzszb is refused before any update statement runs.
             if (discount.isNull()) return Outcome<>::refuse(tr("会员等级不能为空！"), kLevel);
-            const Params p{{":fyxm", f.fyxm},     {":pyzjh", personNameInitials(f.fyxm)},
-                           {":fydj", f.fydj},     {":fyzk", discount.toDouble()},
-                           {":yhfs", f.yhfs},     {":yhfssm", schemeNote(db, f.yhfs)},
-                           {":yxrq", validUntil}, {":bzsm", f.bzsm},
-                           {":cphm", f.cphm},     {":csrq", f.csrq},
-                           {":dwzy", f.dwzy},     {":lxdh", f.lxdh},
-                           {":email", f.email},   {":ppxh", f.ppxh},
-                           {":lxdz", f.lxdz},     {":qtxx", f.qtxx},
-                           {":fykh", f.fykh}};
             const int changed =
-                db.execAffected("update fy_khkhb set fyxm= :fyxm,pyzjh= :pyzjh,fydj= :fydj,fyzk= "
-                                ":fyzk,yhfs= :yhfs,yhfssm= :yhfssm,"
-                                "yxrq= :yxrq,bzsm= :bzsm,cphm= :cphm,csrq= :csrq,dwzy= "
-                                ":dwzy,lxdh= :lxdh,email= :email,ppxh= :ppxh,"
-                                "lxdz= :lxdz,qtxx= :qtxx where fykh= :fykh ",
-                                p);
+                updateCardRow(db, f.fykh, editedColumns(db, f, discount.toDouble(), validUntil));
             // Zero affected rows means no card has this number, and the refusal comes before any
             // password change. When clearPassword is set, the column becomes an empty string even
             // if a new password was typed; otherwise only a non-empty newHash is written.
@@ -114,11 +132,9 @@
             // Empty fields keep the password: the stored hash cannot be shown, so they start empty.
             // Dropping it is a deliberate choice of its own.
             if (f.clearPassword)
-                db.exec("update fy_khkhb set fymm= :fymm where fykh= :fykh ",
-                        {{":fymm", QString("")}, {":fykh", f.fykh}});
+                updateCardRow(db, f.fykh, {{"fymm", QString("")}});
             else if (!newHash.isEmpty())
-                db.exec("update fy_khkhb set fymm= :fymm where fykh= :fykh ",
-                        {{":fymm", newHash}, {":fykh", f.fykh}});
+                updateCardRow(db, f.fykh, {{"fymm", newHash}});
             return Done{};
         },
         dbErrorMessage);
